When generated audio gets bad input, the synthesiser's errors are hard to act on. A typo in a score reports only the token, not where it stands or what is wrong with it. A tempo that does not fit, or a mix of mismatched loops, is refused without the values involved. Two mistakes raise no error: a NaN or infinite sample in the 16-bit conversion, and a negative fade length, which fades the whole sound. These errors should point to the mistake, and those two inputs should be rejected. Valid input must produce the same output as today.

The generator runs offline, so an exception from this code is read by whoever has just changed a score, a tempo or an effect. All the checks I am looking at throw std::invalid_argument, which is the right type, but the texts carry little of what the code knows at that moment. I want the messages to answer where the mistake is and what the value was, without changing the type that a caller or test may catch.

NoteNumber is the clearest case. It throws the same text from two places, "not a note name" and the quoted name, whether the letter is wrong, the octave is absent or something trails the octave. The person reading it has to work out which rule was broken. I keep those opening words and append a reason in parentheses, so the start of the message stays recognisable.

The reasons follow the order of parsing. The first character must be a capital letter from A to G. After an optional '#' or 'b', exactly one digit must remain, so I take the rest of the name as one string and distinguish an empty rest from a wrong one. "A#" then says that the octave digit is missing, while "A10" says that one octave digit was expected and '10' was found. Quoting the whole rest rather than a single char also keeps a multi-byte character, such as a real sharp sign, intact in the message.

Splitting the first check changes one detail: a lone "A" no longer stops at the size test and reaches name[1]. For a std::string, operator[] at size() is defined and yields a null character, so neither accidental branch is taken and pos stays 1. The rest is then empty, and "A" gets the same reason as "A#". The empty string is still stopped before name[0] is compared.

ParseScore calls NoteNumber for each token that is neither "." nor "-", and it lets the exception through unchanged. That loses the most useful fact, because ParseScore knows the step and NoteNumber does not. SoundAssets.cpp passes a whole lead line through ParseScore(BattleLead), and finding one bad token in such a line by eye is tedious. I catch std::invalid_argument around that one call and throw it again with the position in front.

A raw step count would be accurate but awkward, since a score is read by bars. At present the '|' characters are replaced with spaces before tokenising, so the bar information is gone by the time an error occurs. I turn each '|' into a token with spaces around it instead. It advances a bar counter and then continues without taking a step. "A4|B4" still splits into two notes, as it does now, and startStep and stepCount keep their values.

Bar lines can also open a line or stand doubled, and counting each of them would make the reported bar wrong. The counter therefore advances only when at least one step has been read since the last bar line. Both numbers in the message start at 1, because that is how a person counts along the line, although startStep itself starts at 0.

Take "A4 . | - H5". Today the error reads "not a note name: 'H5'". The bad token is step 3 counted from 0, and the second bar starts at step 2, so the new text is "score bar 2, step 2: not a note name: 'H5' (the first character must be a capital letter from A to G)". A direct call such as NoteNumber(harmony.bass) gets the reason without any score position, which is correct, because there is no score.

LoopLength has one message for two different faults. A bpm of 0 is not a matter of fitting, so it gets its own text. For a tempo that leaves a remainder, the message should include the bpm, the bars and the sample rate, and it can also answer the obvious next question of which tempo would work. A small search outward from bpm finds the nearest divisor of beatTicks. It ends because 1 divides everything, and a bpm of 1 never leaves a remainder and so never starts it.

With 44100 Hz, 130 bpm and 1 bar, beatTicks is 10584000, and dividing by 130 leaves 50. Today that gives the general sentence alone. With the search, 129, 131, 128, 132, 127 and 133 all fail and 126 divides evenly, so the message suggests 126 bpm. I only suggest it: rounding the tempo automatically would change the music without anyone deciding to. At 120 bpm the result is still 88200.

Mix compares both the sample count and the rate, but its error does not say which one differs. Printing the shape of both loops settles that at once, with the loop being added first and the destination second. A shared helper formats the two halves so that they read alike.

ToPcm16 has a worse problem than wording. The peak is found with std::max(peak, std::fabs(sample)), and a NaN loses that comparison, so it is skipped and later reaches std::lround, whose result for NaN is unspecified. An infinite sample makes the peak infinite and the scale 0, so {0.5, infinity, -0.5} turns both finite samples into 0 and passes a NaN to std::lround. I check each sample in the peak loop and throw with its index, here 1 of 3. Replacing the value with 0 would hide the faulty computation upstream, so I reject it.

FadeEdges fails silently in a similar way. A negative length goes through std::llround and then a cast to std::size_t, which makes it enormous, and std::min reduces it to count. With four samples of 1.0 at a rate of 1000, no fade-in and a fade-out of -0.002, the result is 0.75, 0.5, 0.25 and 0, a fade over the whole sound. I reject negative and non-finite lengths inside toSamples and name the parameter. Both lengths are converted before either ramp runs, so the vector is untouched when this throws. Zero stays allowed, and a fade longer than the sound is still shortened to count.

Tests should pin down the exception type, together with the parts that help the reader: the bar and step for a bad token, including a line that opens with '|', the suggested 126 bpm, and the sample index. They should also check that a score with and without spaces around '|' gives identical events, that a rejected fade leaves its input unchanged, and that finite samples convert to the same values as before. The calls in SoundAssets.cpp that pass literal fades, such as 0.0015 and 0.03, stay within the accepted range. The fadeOut variable passed there is probably positive too, but that is worth confirming.

@@ -98,6 +98,31 @@
     return waveform == Waveform::Triangle ? 0.25 : 0.0;
 }
 
+// Every bad note name fails with the same opening words, followed by the rule it breaks.
+std::invalid_argument BadNoteName(const std::string& name, const std::string& reason)
+{
+    return std::invalid_argument("not a note name: '" + name + "' (" + reason + ")");
+}
+
+// For example "88200 samples at 44100 Hz", for messages that compare two loops.
+std::string DescribeShape(std::size_t sampleCount, unsigned sampleRate)
+{
+    return std::to_string(sampleCount) + " samples at " + std::to_string(sampleRate) + " Hz";
+}
+
+// The tempo closest to bpm that divides beatTicks evenly; the slower one wins a tie. A tempo of 1
+// always divides, so the search succeeds for any bpm above 1.
+std::size_t NearestFittingTempo(std::size_t beatTicks, std::size_t bpm)
+{
+    for (std::size_t distance = 1; distance < bpm; ++distance) {
+        if (beatTicks % (bpm - distance) == 0)
+            return bpm - distance;
+        if (beatTicks % (bpm + distance) == 0)
+            return bpm + distance;
+    }
+    return 1;
+}
+
 } // namespace
 
 double EnvelopeGain(const Envelope& envelope, double t, double gate)
@@ -126,10 +151,11 @@
     // Indexed by letter minus 'A'. For example, "C#5" gives 0 + 1 and octave 5, so 12 * 6 + 1 =
     // 73; "Bb3" gives 11 - 1 + 48 = 58.
     static const int semitoneOfLetter[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
-        throw std::invalid_argument("not a note name: '" + name + "'");
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        throw BadNoteName(name, "the first character must be a capital letter from A to G");
 
     int semitone = semitoneOfLetter[name[0] - 'A'];
+    // For a lone letter name[1] is the terminating null, which matches neither accidental.
     std::size_t pos = 1;
     if (name[pos] == '#') {
         ++semitone;
@@ -139,8 +165,11 @@
         ++pos;
     }
     // Exactly one digit must remain, so only octaves 0 to 9 parse.
-    if (pos + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[pos])))
-        throw std::invalid_argument("not a note name: '" + name + "'");
+    const std::string rest = name.substr(pos);
+    if (rest.empty())
+        throw BadNoteName(name, "the octave digit is missing");
+    if (rest.size() != 1 || !std::isdigit(static_cast<unsigned char>(rest[0])))
+        throw BadNoteName(name, "expected one octave digit from 0 to 9, found '" + rest + "'");
 
     const int octave = name[pos] - '0';
     return 12 * (octave + 1) + semitone;
@@ -210,7 +239,9 @@
 void LoopBuffer::Mix(const LoopBuffer& other, double gain)
 {
     if (other.samples.size() != samples.size() || other.sampleRate != sampleRate)
-        throw std::invalid_argument("mixing loops of different shapes");
+        throw std::invalid_argument("mixing loops of different shapes: " +
+                                    DescribeShape(other.samples.size(), other.sampleRate) +
+                                    " into " + DescribeShape(samples.size(), sampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] += gain * other.samples[i];
 }
@@ -249,14 +280,31 @@
 
 Score ParseScore(const std::string& text)
 {
-    std::string spaced = text;
-    std::replace(spaced.begin(), spaced.end(), '|', ' ');
+    // A bar line becomes a token of its own even when it touches its neighbours, as in "A4|B4".
+    std::string spaced;
+    for (const char c : text) {
+        if (c == '|')
+            spaced += " | ";
+        else
+            spaced += c;
+    }
     std::istringstream tokens(spaced);
     std::string token;
     std::vector<NoteEvent> events;
     int step = 0;
+    // The bar number and its first step only serve to locate a bad token in the error message.
+    int bar = 1;
+    int barStart = 0;
     bool sounding = false;
     while (tokens >> token) {
+        if (token == "|") {
+            // A bar line takes no step. One that opens the line or doubles another ends no bar.
+            if (step > barStart) {
+                ++bar;
+                barStart = step;
+            }
+            continue;
+        }
         if (token == ".") {
             // A "." after a rest or at the very start extends nothing but still takes a step.
             if (sounding)
@@ -266,7 +314,16 @@
         } else {
             // Any other token must be a note name, or NoteNumber throws. For example, "A4 . - C5"
             // gives {0,2,69}, {3,1,72} and 4 steps.
-            events.push_back({step, 1, NoteNumber(token)});
+            int note = 0;
+            try {
+                note = NoteNumber(token);
+            } catch (const std::invalid_argument& error) {
+                // Both numbers count from 1, the way a reader counts along the line.
+                throw std::invalid_argument("score bar " + std::to_string(bar) + ", step " +
+                                            std::to_string(step - barStart + 1) + ": " +
+                                            error.what());
+            }
+            events.push_back({step, 1, note});
             sounding = true;
         }
         ++step;
@@ -279,16 +336,29 @@
     // Samples per loop are bars * 4 beats * 60 / bpm seconds times the rate; 44100 Hz, 120 bpm and
     // 1 bar give 88200.
     const std::size_t beatTicks = static_cast<std::size_t>(bars) * 4u * 60u * sampleRate;
-    if (bpm == 0 || beatTicks % bpm != 0)
-        throw std::invalid_argument("tempo does not fit a whole number of samples into the loop");
+    if (bpm == 0)
+        throw std::invalid_argument("tempo must be at least 1 bpm, got 0");
+    if (beatTicks % bpm != 0)
+        throw std::invalid_argument(
+            "tempo does not fit a whole number of samples into the loop: " + std::to_string(bpm) +
+            " bpm, " + std::to_string(bars) + " bar(s) at " + std::to_string(sampleRate) +
+            " Hz; the nearest tempo that fits is " +
+            std::to_string(NearestFittingTempo(beatTicks, bpm)) + " bpm");
     return beatTicks / bpm;
 }
 
 std::vector<std::int16_t> ToPcm16(const std::vector<double>& samples, double peakDb)
 {
     double peak = 0.0;
-    for (double sample : samples)
-        peak = std::max(peak, std::fabs(sample));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // std::max would skip a NaN, and an infinite peak would scale every finite sample to zero.
+        if (!std::isfinite(samples[i]))
+            throw std::invalid_argument("cannot convert to 16-bit: sample at index " +
+                                        std::to_string(i) + " of " +
+                                        std::to_string(samples.size()) + " is " +
+                                        (std::isnan(samples[i]) ? "NaN" : "infinite"));
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
 
     std::vector<std::int16_t> pcm(samples.size(), 0);
     // An all-silent input stays silent instead of dividing by a zero peak.
@@ -308,12 +378,17 @@
                double fadeOutSeconds)
 {
     const std::size_t count = samples.size();
-    const auto toSamples = [&](double seconds) {
+    const auto toSamples = [&](double seconds, const std::string& parameter) {
+        // A negative length would become a huge std::size_t and fade the whole sound.
+        if (!std::isfinite(seconds) || seconds < 0.0)
+            throw std::invalid_argument(parameter + " must be finite and not negative, got " +
+                                        std::to_string(seconds));
         return std::min(count, static_cast<std::size_t>(
                                    std::llround(seconds * static_cast<double>(sampleRate))));
     };
-    const std::size_t fadeIn = toSamples(fadeInSeconds);
-    const std::size_t fadeOut = toSamples(fadeOutSeconds);
+    // Both lengths are checked before any sample changes.
+    const std::size_t fadeIn = toSamples(fadeInSeconds, "fadeInSeconds");
+    const std::size_t fadeOut = toSamples(fadeOutSeconds, "fadeOutSeconds");
     // With a zero fade length these loops do not run, so neither division by zero is reached; if
     // the fades overlap, both gains apply.
     for (std::size_t i = 0; i < fadeIn; ++i)
